A font file that contains only bitmap glyphs, with no outlines, works only when a label asks for a size the file actually contains. At any other size the face has no usable size and the text disappears, although the file is readable. Such a font should show its glyphs at the closest size it has, preferring the smaller of two equally close ones. Scalable fonts must look as they do today.

The `Font` constructor passes the requested pixel size to `FT_Set_Char_Size` and ignores the return value. For a scalable face this is harmless, because FreeType can scale an outline to practically any size. A face without outlines has only the strikes listed in `available_sizes`, and FreeType accepts a request for such a face only when it matches one of them after rounding to whole pixels. Otherwise the call returns an error and selects no strike. The constructor carries on as if the size were set, so glyph loading most likely fails afterwards and the metrics have nothing meaningful to report. The file itself opened without trouble, so the fallback for unreadable files probably never comes into play.

The constructor is the right place to deal with this, since it is where the size is requested and where the error is dropped. Treating the face as unreadable and using the default family would be simpler, but it would discard a font that was chosen on purpose and can be drawn. Resampling the bitmaps to the requested size would honour the number, but it would blur glyphs that were drawn pixel by pixel, and it would need its own handling of advances and offsets. Selecting the nearest strike with `FT_Select_Size` lets FreeType supply bitmaps and metrics that belong together.

Take a face with strikes of 12 and 16 pixels and a request for 13. The size passed is 832 in 26.6 units, which matches neither 768 nor 1024, so today the call fails and no strike is active. With the new search the distances are 64 and 192, and the 12-pixel strike is selected. A request for 14 pixels is 896, which is 128 away from both strikes. There the smaller one wins, because slightly small text is less likely to overflow its box. I make that tie rule explicit, since I do not want the result to depend on the order in which the file lists its strikes.

The search runs only when `FT_Set_Char_Size` fails and the face is not scalable. An exact match therefore keeps the strike FreeType already picked, and scalable faces do not reach the new branch. A face that has neither outlines nor strikes gives -1, and then nothing is selected, as today. One consequence remains: labels fetch a face at `m_fontSize` and another at `m_fontSize * scale`, and these two requests can land on strikes whose ratio differs from `scale`. The glyphs may then look somewhat small or large relative to the layout, which is still better than no text.

A test needs a small font file with only bitmap strikes. It should request a size between two strikes, a size exactly halfway, and sizes below the smallest and above the largest, and check that a known character has the bitmap height of the expected strike. It should also request an exact strike size, and compare a scalable face's advance and line height with their present values.

@@ -106,6 +106,26 @@
     return {};
 }
 
+// The strike (embedded bitmap size) of a face closest in height to `size`, which is in 1/64 pixels
+// like the strike heights themselves; -1 when the face has no strikes. Of two equally close ones
+// the smaller is taken, whatever their order in the file, so the text rather fits its box.
+int nearestStrike(FT_Face face, FT_F26Dot6 size)
+{
+    int nearest = -1;
+    FT_Pos nearestHeight = 0;
+    FT_Pos nearestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::abs(height - size);
+        if (nearest < 0 || gap < nearestGap || (gap == nearestGap && height < nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +136,13 @@
     FT_Face f = static_cast<FT_Face>(m_face);
     // FreeType takes sizes in 1/64 of a point, and at 72 dpi a point is a pixel, so 12.5 pixels
     // are passed as 800. A width of 0 means the same as the height.
-    FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
+    const FT_F26Dot6 size = FT_F26Dot6(std::lround(pixelSize * 64));
+    // A face with bitmaps only refuses every size it has no strike for, and would then be left
+    // without an active size and draw nothing. Its closest strike keeps the text readable.
+    if (FT_Set_Char_Size(f, 0, size, 72, 72) != 0 && !FT_IS_SCALABLE(f)) {
+        const int strike = nearestStrike(f, size);
+        if (strike >= 0) FT_Select_Size(f, strike);
+    }
     // Scalable faces are measured from their design units, because FreeType rounds the scaled
     // metrics to whole pixels. A height of 2355 in a 2048-unit em at 16 pixels gives about 18.4.
     // Bitmap faces have only the 26.6 fixed-point metrics.
